The --slideshow option always starts a slideshow at its first slide. A script that wants a later slide, for instance to screenshot it, has to play through every slide before it. Let the option take a slide to start at, counted from 1, written after a colon as in `intro:3`. A slide number the slideshow does not have should be refused with a message giving the valid range. Plain names should work as before.

Both functions treat the whole option text as a slideshow name. `checkSlideshowName` passes it straight to `StoryContent::slidesNamed`, and `showSlideshow` does the same before handing the complete slide list to `StoryContent::makeSlideshow`. Nothing can express a position inside the slideshow. The slideshow screen moves on only when the player lights the glowing tiles of a slide, so a script that wants the third slide first has to solve two others.

I extend the text instead of adding a second option, because both functions already receive the same string and their signatures can stay as they are. The names the story defines, such as "intro" and "eidolon-female", contain no colon, so a colon is a safe separator. To start later, I build the `Slideshow` from the slides from the chosen one to the end. The alternative is to build the screen with all slides and call its `goToSlide`, but `SlideshowScreen::scene` returns an `eng::Scene`, so I would have to dig the screen out of it and depend on when it is entered. A shorter slide list needs nothing from the screen, and the end of the slideshow is still reported through the same observer.

Take a slideshow named "intro" with four slides. Today "intro:3" is looked up as a name, `slidesNamed` returns null, and the check fails with the list of names, although "intro" is among them. With the change, the lookup uses "intro", the number 3 lies in 1..4, and the screen gets slides three and four. For "intro:9" the lookup succeeds, but the number is refused, and the message says that a slide number 1..4 is wanted after the colon. Plain "intro" has no colon, so the first slide stays 1 and all four slides are passed on.

The remaining edge cases follow from the split. ":2" gives an empty name, which is probably unknown to the story and so gets the existing message about names. "intro:" leaves an empty number, which `parseWholeNumber` should reject because the whole text must be a number; the same goes for "intro:x". The existing message and log line for an unknown name keep their wording. `showSlideshow` has to check the number itself as well, because the start offset is used on the vector's iterators and an unchecked one would run past the end. As with an unknown name, the old slideshow is already closed when the number is refused.

`observer.name` keeps the text as it was given, so the logs for "intro:3" say "intro:3", and a script can tell the shortened run from a full one. A test should pin down that the check accepts a plain name, the first slide and the last slide, and that it refuses 0, one past the last slide and an empty number. It should also confirm that an unknown name still produces the old message, and that showing "NAME:N" leaves the screen with the slide count minus N plus one slides, provided every slide's layout can be read.

@@ -37,6 +37,18 @@
     return names;
 }
 
+// The slideshow's name in "NAME" or "NAME:N".
+std::string slideshowPart(const std::string& text) { return text.substr(0, text.find(':')); }
+
+// N in "NAME:N", the slide to start at, counted from 1; a text without a colon starts at slide 1.
+// False when N is not the number of one of the slides.
+bool parseFirstSlide(const std::string& text, const std::vector<std::string>& slides, int& first) {
+    first = 1;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return true;
+    return parseWholeNumber(text.substr(colon + 1), 1, long(slides.size()), first);
+}
+
 }  // namespace
 
 bool parseStoryEvent(const std::string& text, int& event, std::string& error) {
@@ -65,8 +77,15 @@
 }
 
 bool checkSlideshowName(const std::string& name, std::string& error) {
-    if (StoryContent::slidesNamed(name)) return true;
-    error = "--slideshow wants one of " + slideshowNames() + ", got \"" + name + "\"";
+    const std::vector<std::string>* slides = StoryContent::slidesNamed(slideshowPart(name));
+    if (!slides) {
+        error = "--slideshow wants one of " + slideshowNames() + ", got \"" + name + "\"";
+        return false;
+    }
+    int first = 1;
+    if (parseFirstSlide(name, *slides, first)) return true;
+    error = "--slideshow wants a slide number 1.." + std::to_string(slides->size()) +
+            " after the colon, got \"" + name + "\"";
     return false;
 }
 
@@ -74,12 +93,19 @@
 // show.
 void showSlideshow(const std::string& name) {
     closeSlideshowView();
-    const std::vector<std::string>* slides = StoryContent::slidesNamed(name);
+    const std::vector<std::string>* slides = StoryContent::slidesNamed(slideshowPart(name));
     if (!slides) {
         eng::log("Cannot show slideshow %s: there is none of that name", name.c_str());
         return;
     }
-    shown.reset(StoryContent::makeSlideshow(*slides));
+    int first = 1;
+    if (!parseFirstSlide(name, *slides, first)) {
+        eng::log("Cannot show slideshow %s: its slides are 1..%d", name.c_str(), int(slides->size()));
+        return;
+    }
+    // The slides before the first one asked for are left out, so the screen opens on that one.
+    const std::vector<std::string> played(slides->begin() + (first - 1), slides->end());
+    shown.reset(StoryContent::makeSlideshow(played));
     // Set before the scene is replaced, so that the end of this slideshow is logged under its own
     // name.
     observer.name = name;
